Two server tests fork a client by hand, and a failure in that child is handled badly. If the lock holder throws, the exception unwinds into the test it inherited, while the parent waits forever for a report. If it is refused the lock, the test fails but leaves the child behind. The test for another user's connection also accepts a server that has simply died.

A failing client process should end by itself, fail its test promptly and leave the server running, and this should be covered by a test. After turning the other user away, the server should still be shown to answer its own user.

Two tests need a client in a separate process. One needs a lock holder that SIGKILL can end without a destructor running, and the other needs a process that can change its user id. Both call `fork()` directly and write out the child's branch inside the test body. As long as everything goes well this works, so the weakness is in what happens when the child fails.

The worst case is an exception in the lock holder. The child's branch calls `holder.Result`, and the comments in these tests treat `Result` as a call that throws on a JSON-RPC error. An exception there skips the `_exit(0)` at the end of the branch and unwinds into the test body. The comment above that `_exit` says why this matters: the child would run the destructor of the server object it inherited and so kill the parent's server. The `_exit` protects the normal path, but not the path where something has gone wrong.

The parent does not recover from this either. It never closes `ready[1]`, so it holds a writing end of the pipe itself. A `read` on a pipe reports end of file only when every writing end is closed, so even if the child dies without writing, the parent's `read` keeps waiting. A failure in the child therefore shows up as a hanging test run and not as a failed check.

The refused lock is the second case. The child then writes 'n' and goes into `pause()`. The parent reads the byte, `ASSERT_EQ(ok, 'y')` fails, and the test returns before it reaches `kill(child, SIGKILL)`. The child stays in `pause()` with its connection and every descriptor it inherited. Whatever waits for those descriptors to close may then wait as well.

A failed `fork()` is also unchecked in both tests. In the test with the other user, `child` would be -1, and `waitpid(-1, ...)` waits for any child of the process. The server is such a child, and nothing has told it to end at that point, so the test would probably hang there. This is rare, but the cure costs a few lines once the forking is in one place.

I could patch each test: close the pipe ends, add a try block around each child branch and kill the child on every early return. That would put the same careful code in two places, and an ASSERT added later could bypass it again. A small class with a destructor fits better, because ASSERT macros return from the test function and a destructor still runs then. `ServerProcess` already treats the server in the same way, so I follow its `WaitExit` convention of returning the exit status or 128 plus the signal.

So `ClientProcess` takes a body that returns an exit code. In the child, the constructor runs the body inside a try block and always finishes with `_exit`. When the body throws, the code stays at `kThrew`, which is 99 and does not collide with the codes 0 to 4 that the bodies here return. In the parent, the constructor closes the writing end at once. `WaitReady` then has two outcomes: true when a byte arrives, and false when the child has ended without sending one.

Killing needs some care with process ids. Passing -1 to `kill` signals every process the caller may signal, and passing -1 to `waitpid` waits for any child. `WaitExit` therefore sets `mPid` to -1 once the child is reaped, and both `Kill` and `WaitExit` check that `mPid` is positive before they use it. The result is kept in `mExit`, so the destructor can call `Kill` after a test has already waited, and nothing happens twice. If `fork()` itself fails, the constructor closes the remaining pipe end and throws, so the test fails instead of carrying on with an invalid id.

Take the lock holder whose `Lock` call throws. Under the present lines no byte is written, the parent still has `ready[1]` open, and `read` does not return. Under the new lines the body is left through the catch clause, the child exits with 99, and the kernel closes its writing end. `read` then returns 0, `WaitReady` returns false, and the ASSERT reports that the child ended without the lock.

Now take a holder whose `Lock` is refused with "DrAV:Locked". Today the byte is 'n', the ASSERT fails and the child remains. With the class, the body returns 1, the parent sees end of file, and the same ASSERT fails while the destructor reaps the child. In the good case the body writes its byte and pauses, and the parent goes on to ask for the lock and is refused, just as before. `Kill` then returns 128 + SIGKILL, which is 137 on Linux. Checking that value is slightly stronger than the present code, because it proves that the holder was still alive when it was killed and had not ended earlier by itself.

The holder has one more way to go wrong: the report itself. At present the result of `write` goes into an unused variable. If it failed, the child would pause without the parent ever hearing from it. I let the body return 2 in that case, which again becomes end of file for the parent, so no path through the body leaves the parent waiting on a child that has nothing more to say.

In the test with the other user, the exit codes keep their meanings: 2 for a failed change of ids, 3 for a failed connection, 4 for an answer or an open connection, and 0 for the expected refusal. The two checks on `status` become one comparison of `WaitExit()` with 0. That loses nothing, since a child ended by a signal gives at least 129 and a child that threw gives 99. I also want a check after it. A connection that closes without an answer is what the intruder should see, but a server that crashed on that connection looks the same from outside. A fresh connection from the server's own user, with an `InSimulation` call, tells the two apart.

The class needs a test of its own, since its purpose is the failing path and the two existing tests do not take that path when they pass. A child that calls `Result("NoSuchMethod")` gets a JSON-RPC error and therefore throws. The test expects `WaitReady()` to be false, `WaitExit()` to be `kThrew`, and the server to answer a new client afterwards. The last check pins down the point of the `_exit` comment: the child must not run the destructor of the inherited `ServerProcess`.

I leave the retry loop that waits for the lock alone. The server notices a closed connection in its own time, and that does not depend on how the child was started. The new code needs `<functional>` for the body and `<stdexcept>` for the constructor's errors, and the system calls come from headers that these tests already rely on. `WaitReady` has no timeout of its own. The client calls in the bodies are probably bounded by their read timeout, so a child should either report or end, and a second limit would only add another number to maintain.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -34,6 +36,68 @@
                                    std::string("Enable Scan")})
         ASSERT_EQ(c.Exec(cmd)["error"], "") << cmd;
 }
+
+// A client in a process of its own. The body runs in the child, and what it returns becomes the
+// exit code. The child always leaves through _exit, even when the body throws: back in the test it
+// would run the destructor of the server object it inherited, which would kill the parent's server.
+class ClientProcess {
+public:
+    static constexpr int kThrew = 99;  // the exit code when the body threw
+
+    // The body gets the descriptor on which it reports, with one byte, that it is ready.
+    explicit ClientProcess(const std::function<int(int)>& body) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        mPid = fork();
+        if (mPid == 0) {
+            close(ready[0]);
+            int code = kThrew;
+            try {
+                code = body(ready[1]);
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        // The parent must not keep a writing end, or a child that ends without a report would
+        // leave WaitReady waiting.
+        close(ready[1]);
+        mReady = ready[0];
+        if (mPid < 0) {
+            close(mReady);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    // A failed ASSERT leaves the test early; the child must not outlive it.
+    ~ClientProcess() {
+        Kill();
+        close(mReady);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // True once the child has reported, false when it ended without a report.
+    bool WaitReady() {
+        char byte = 0;
+        return read(mReady, &byte, 1) == 1;
+    }
+    // Exit status (or 128 + signal). The id is used once only: -1 would mean any child.
+    int WaitExit() {
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, 0) == mPid)
+            mExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        mPid = -1;
+        return mExit;
+    }
+    int Kill() {
+        if (mPid > 0) kill(mPid, SIGKILL);
+        return WaitExit();
+    }
+
+private:
+    pid_t mPid = -1;
+    int mReady = -1;
+    int mExit = -1;
+};
 
 TEST(Server, TwoClientsShareTheInstrumentThroughTheLock) {
     ServerProcess server;
@@ -93,30 +157,20 @@
 
 TEST(Server, AKilledClientFreesItsLock) {
     ServerProcess server;
-    // The child reports through this pipe once it holds the lock; without it the parent could ask
-    // first and win.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The holder has to be a process of its own, so that SIGKILL ends it without running a
     // destructor or releasing the lock, and the kernel closes the socket.
-    const pid_t child = fork();
-    if (child == 0) {
+    ClientProcess child([&](int ready) {
         RawClient holder(server.Socket());
-        const bool locked = holder.Connected() && holder.Result("Lock", {{"lock", true}})["error"] == "";
-        const char ok = locked ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = write(ready[1], &ok, 1);
+        if (!holder.Connected() || holder.Result("Lock", {{"lock", true}})["error"] != "") return 1;
+        if (write(ready, "y", 1) != 1) return 2;
         pause();
-        // Leaving through _exit keeps the child from running the destructor of the server object
-        // it inherited, which would kill the parent's server.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return 0;
+    });
+    // Without waiting for the report the parent could ask for the lock first and win.
+    ASSERT_TRUE(child.WaitReady()) << "the child ended without the lock";
     RawClient other(server.Socket());
     EXPECT_EQ(other.Result("Lock", {{"lock", true}})["error"], "DrAV:Locked");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL) << "the holder ended before it was killed";
     // The server notices the closed connection on its own schedule; give it a moment.
     std::string error = "DrAV:Locked";
     // Up to 500 tries with 10 ms between them, about 5 seconds. The loop stops holding the lock
@@ -127,6 +181,20 @@
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(other.Result("IsLocked")["mine"], true);
+}
+
+TEST(Server, AClientProcessThatThrowsLeavesTheServerRunning) {
+    ServerProcess server;
+    ClientProcess child([&](int) {
+        RawClient c(server.Socket());
+        c.Result("NoSuchMethod");  // a JSON-RPC error, so Result throws
+        return 0;
+    });
+    // The child never reports; its end alone has to end the wait.
+    EXPECT_FALSE(child.WaitReady());
+    EXPECT_EQ(child.WaitExit(), ClientProcess::kThrew);
+    RawClient other(server.Socket());
+    EXPECT_EQ(other.Result("InSimulation")["simulation"], true);
 }
 
 TEST(Server, ValidatesEveryRequestStrictly) {
@@ -378,24 +446,24 @@
     // server's own check of its peer is left to refuse.
     chmod(server.Folder().c_str(), 0755);
     chmod(server.Socket().c_str(), 0666);
-    const pid_t child = fork();
-    if (child == 0) {
+    ClientProcess child([&](int) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
         RawClient intruder(server.Socket());
-        if (!intruder.Connected()) _exit(3);
+        if (!intruder.Connected()) return 3;
         intruder.SendLine(R"({"jsonrpc":"2.0","id":1,"method":"IsLocked"})" "\n");
         bool closed = false;
         const std::string answer = intruder.ReadLine(5000, &closed);
         // Exit code 0 means the connection was closed without an answer; 4 means it was answered
         // or left open. The codes 2 and 3 above tell a failed setup from a failed check.
-        _exit(answer.empty() && closed ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return answer.empty() && closed ? 0 : 4;
+    });
+    EXPECT_EQ(child.WaitExit(), 0);
+    // A server that died would have closed the connection too, so it must still answer its own
+    // user.
+    RawClient own(server.Socket());
+    EXPECT_EQ(own.Result("InSimulation")["simulation"], true);
 }
 
 TEST(Server, TraceHasOneLinePerCommandAndNoneForPolls) {
